The step 22 benchmarks report the time of the slowest calculation as ms_worst, but not which task it was. To study a slow one, a developer has to guess its seed, and every benchmark runs its whole set of tasks anyway. Please report the seed of the slowest calculation and how many runs it made, as the counters worst_seed and runs_worst. Please also accept --seed=N, which times the task of seed N alone with the random draws it has in the full set. A malformed N should be refused with a message. Without the option, the tasks and existing counters stay as they are.

The function Шаг_22 keeps the largest elapsed time in наибольшее_нс and publishes it as ms_worst. The update is a plain std::max over прошло, so the index of the task that produced the maximum is lost at that point. A reader of the output sees that one calculation is far above ms_per_task and has no way to tell which one. The tasks come from seeds, so the seed is exactly the piece of information that would let somebody reproduce the case.

Knowing the seed is only half of what is needed. The set size is fixed in the code: 3 tasks for Школа::Наибольшая_невозможная and kЗадач, which is 20, for the other schools. Profiling one slow task therefore means building and calculating all the others too, and their samples mix with the interesting ones. An option that narrows the set to one seed makes the reported seed directly usable.

For the first half I replace the std::max with a comparison that stores three things together: the time, the seed and the value of модель.Прогонов(). The number of runs belongs there because it separates two explanations of a slow task. Either it needs many runs before the colouring fits, or its individual runs are expensive. The existing runs counter is an average over all calculations and cannot answer that for the slowest one.

The second half has a trap in the random draws. Before each calculation the present code calls Установить_главное_зерно(1000 + i), where i is the position of the task in the vector, not its seed. In the full set, the task of seed 17 has i equal to 16, so it is calculated under master seed 1016. If I merely shortened the vector to that one task, i would be 0 and the calculation would run under 1000, which gives different random orders and possibly a very different time. The option would then fail to reproduce the very case it exists for.

So I derive the master seed from the task's seed instead of its position: 999 + первое_зерно + i. In the full set первое_зерно is 1, and the expression is 1000 + i as before, for example 1000 for the first task and 1019 for the twentieth. With --seed=17 первое_зерно is 17 and i is 0, which gives 1016, the same value that task has among the others. The generation of the task already receives its seed as an argument, so it only needs первое_зерно + i in place of the old loop variable, which is again 1, 2, 3 and so on by default.

An alternative is to register the benchmarks with a library argument for the seed. That would put every seed into the benchmark names, change the names people filter by today, and still offer only the seeds registered in the code. An environment variable would work, but it is easy to leave set by accident and does not show in the command. A command-line option is visible, and the command-line program already uses the word --seed for the same number, so I take that name.

BENCHMARK_MAIN() leaves no room for an option of our own, because it rejects arguments the library does not know. I write the main function out with the usual sequence of the library: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is taken between the first two. Initialize has removed the library's own flags by then, and Взять_зерно removes --seed=N from what is left, so a misspelt flag is still reported as unrecognised and still ends the program with code 1.

The parsing must be strict, because a silently misread seed would time the wrong task. I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. With --seed=17 it stores 17. With --seed=17x it stops before the x, and with --seed= or --seed=-1 it finds no number at all, so these three print a message to stderr and return 1. The form with a blank, --seed 17, does not match the prefix --seed=, stays among the arguments and is refused by the library's check.

Zero needs a decision. The command-line program's seed check is named for non-negative integers, so seed 0 is probably a legitimate task there, and I do not want to use 0 as the mark for "not given". The value therefore lives in a std::optional<std::uint64_t>, and an empty optional means each benchmark's own set. The unsigned type also matches the parameter of Установить_главное_зерно and of the task generator, and adding 999 to a very large seed cannot overflow a signed integer.

The option applies to every benchmark in the program, including the impossible schools, since they all go through Шаг_22. That is convenient together with --benchmark_filter, which already chooses among them. The lessons and teachers counters are read from задачи.front(), so with a single seed they describe exactly that task, which is a useful by-product and needs no change.

Counters are stored as double, so worst_seed is exact for the seeds of the standard sets, while the console may shorten a large number. That does no harm, because a large seed can only come from the user's own command line. When a benchmark repeats its set over several iterations, the slowest calculation over all of them decides, which is what ms_worst already means. I initialise худшее_зерно with первое_зерно so that it always holds a seed of the set.

For checking, the main property is that the default invocation keeps the old master seeds, so runs, relaxations and done must agree with the present values. Next, a run with --seed equal to the reported worst_seed should show the same number in runs and runs_worst as the full set shows in runs_worst, since the draws are the same. Finally, the malformed forms above should end with code 1 before any benchmark starts. The times themselves vary between runs and are not something to assert.

@@ -6,11 +6,21 @@
 // (16 a subject), most with two planned days off, so that the last run makes
 // all 3·48 corrections (about 90 of them relax something) with 12·28 + 1
 // colourings after each: some 82,000 colourings of 252 lessons in all.
+//
+// worst_seed is the seed of the slowest calculation, runs_worst the runs it made.
+// --seed=N times the task of seed N alone, with the random draws it has in the
+// full set, e.g. --benchmark_filter=5x7 --seed=17.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/chain_task.h"
@@ -23,6 +33,9 @@
 namespace {
 
 constexpr int kЗадач = 20;
+
+// The seed given with --seed=N; without it every benchmark runs its own set.
+std::optional<std::uint64_t> единственное_зерно;
 
 double Нагрузка_уроков(const тип_Главная_запись& з) {
   int уроков = 0;
@@ -57,11 +70,12 @@
 
 void Шаг_22(benchmark::State& state, int классов, const char* режим, Школа школа) {
   std::vector<std::unique_ptr<тип_Главная_запись>> задачи;
-  const int задач = школа == Школа::Наибольшая_невозможная ? 3 : kЗадач;
-  for (int зерно = 1; зерно <= задач; ++зерно) {
+  const std::uint64_t первое_зерно = единственное_зерно.value_or(1);
+  const int задач = единственное_зерно ? 1 : школа == Школа::Наибольшая_невозможная ? 3 : kЗадач;
+  for (int i = 0; i < задач; ++i) {
     auto з = std::make_unique<тип_Главная_запись>();
     bench::Цепочка_командной_строки(*з, bench::Параметры_новой_задачи(классов, режим, "groups"),
-                                    зерно, {}, 22);
+                                    первое_зерно + i, {}, 22);
     if (школа == Школа::Наибольшая_невозможная) Наибольший_план(*з);
     if (школа != Школа::Сгенерированная) {
       int c = 1;
@@ -75,11 +89,15 @@
   Оболочка оболочка;
   Среда среда{*з, диалоги, оболочка};
   std::int64_t нс = 0, наибольшее_нс = 0, готово = 0, расчётов = 0, прогонов = 0, корректировок = 0;
+  // Of the slowest calculation.
+  std::uint64_t худшее_зерно = первое_зерно;
+  int прогонов_худшего = 0;
   for (auto _ : state) {
     for (int i = 0; i < задач; ++i) {
       state.PauseTiming();
       std::memcpy(з.get(), задачи[i].get(), sizeof(тип_Главная_запись));
-      Установить_главное_зерно(1000 + i);
+      // By the task's seed, not its place, so that a seed run alone replays exactly.
+      Установить_главное_зерно(999 + первое_зерно + i);
       Модель_расписания_разделений модель(среда);
       модель.Активировать();
       state.ResumeTiming();
@@ -89,7 +107,11 @@
                               std::chrono::steady_clock::now() - начало)
                               .count();
       нс += прошло;
-      наибольшее_нс = std::max<std::int64_t>(наибольшее_нс, прошло);
+      if (прошло > наибольшее_нс) {
+        наибольшее_нс = прошло;
+        худшее_зерно = первое_зерно + i;
+        прогонов_худшего = модель.Прогонов();
+      }
       прогонов += модель.Прогонов();
       корректировок += модель.Корректировок();
       ++расчётов;
@@ -97,6 +119,8 @@
   }
   state.counters["ms_per_task"] = 1e-6 * нс / расчётов;
   state.counters["ms_worst"] = 1e-6 * наибольшее_нс;
+  state.counters["worst_seed"] = static_cast<double>(худшее_зерно);
+  state.counters["runs_worst"] = прогонов_худшего;
   state.counters["runs"] = static_cast<double>(прогонов) / расчётов;
   state.counters["relaxations"] = static_cast<double>(корректировок) / расчётов;
   state.counters["done"] = static_cast<double>(готово) / расчётов;
@@ -126,7 +150,40 @@
 BENCHMARK(BM_шаг_22_наибольший_невозможный_6x6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_шаг_22_наибольший_невозможный_5x7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --seed=N out of the arguments the benchmark library has left. False, with
+// a message, when N is not a whole number from 0.
+bool Взять_зерно(int& argc, char** argv) {
+  constexpr std::string_view kОпция = "--seed=";
+  int осталось = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view аргумент = argv[i];
+    if (аргумент.substr(0, kОпция.size()) != kОпция) {
+      argv[осталось++] = argv[i];
+      continue;
+    }
+    const std::string_view число = аргумент.substr(kОпция.size());
+    const char* const конец = число.data() + число.size();
+    std::uint64_t зерно = 0;
+    const auto разбор = std::from_chars(число.data(), конец, зерно);
+    if (разбор.ec != std::errc() || разбор.ptr != конец) {
+      std::fprintf(stderr, "%s: после --seed= нужно целое число от 0\n", argv[i]);
+      return false;
+    }
+    единственное_зерно = зерно;
+  }
+  argc = осталось;
+  return true;
+}
+
 }  // namespace
 }  // namespace korvella
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option --seed=N.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!korvella::Взять_зерно(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
